The ReadAheadReader tests do not pin down what happens to bytes the reader has already buffered when they are dropped, or when passing over line ends begins. Cover both cases, so that a regression cannot bring back discarded typing or stray line ends.

ReadAheadReader makes two promises about bytes it has already taken from the descriptor. DropBuffered discards every byte read ahead and not yet taken, and PassOverLineEndsUntil makes Next skip line ends that are buffered as well as those that arrive before the deadline. As far as I can tell, the tests never call DropBuffered, and they begin each pass-over on a fresh reader whose input is still in the pipe. Either promise could therefore break without a test failing.

For dropping, the boundary matters most: bytes in the buffer go, bytes still in the pipe stay. With "abcde" sent, Next(3) gives 'a' and leaves 'b' and 'c' buffered. After DropBuffered, Next(4096) must give 'd'; if the call did nothing, it would give 'b', and if it emptied the pipe too, 'd' would be lost. That second read also buffers 'e', so another drop followed by PeekWithin(10, 1) must give -1. This shows that the buffer is really empty and that dropping works more than once.

For the pass-over, I send "a\r\nb\nc" and take 'a' with Next(4096), which brings the remaining bytes into the buffer. Checking that LeftInThePipe returns an empty string proves that setup, because otherwise the test could quietly exercise the pipe instead. After PassOverLineEndsUntil, Next must give 'b'. A reader that skipped line ends only in newly read input would give '\r' here. The following '\n' and 'c' must come through unchanged, since the pass-over ends at the first other byte. A deadline ten seconds ahead keeps a slow machine from affecting the result.

I prefer two separate tests to a further column in the pass-over test's Case struct. Such a column would touch every row for the sake of one situation, and dropping has no deadline or sender at all. The reader itself needs no change, because its header already documents both behaviours.

@@ -83,6 +83,16 @@
   EXPECT_EQ(reader.PeekWithin(10, 1), -1);
 }
 
+TEST_F(ReadAheadReaderTest, DropsTheBytesReadAheadAndNoOthers) {
+  ReadAheadReader reader(fds_[0]);
+  Send("abcde");
+  EXPECT_EQ(reader.Next(3), 'a');
+  reader.DropBuffered();  // b and c; the rest is still in the pipe
+  EXPECT_EQ(reader.Next(4096), 'd');
+  reader.DropBuffered();
+  EXPECT_EQ(reader.PeekWithin(10, 1), -1);
+}
+
 TEST_F(ReadAheadReaderTest, PassesOverLineEndsThatComeBeforeTheDeadline) {
   struct Case {
     const char* what;
@@ -132,6 +142,18 @@
   }
 }
 
+TEST_F(ReadAheadReaderTest, PassesOverLineEndsBufferedBeforeItBegins) {
+  ReadAheadReader reader(fds_[0]);
+  Send("a\r\nb\nc");
+  EXPECT_EQ(reader.Next(4096), 'a');
+  EXPECT_EQ(LeftInThePipe(), "");  // the line ends are in the buffer
+  reader.PassOverLineEndsUntil(std::chrono::steady_clock::now() +
+                               std::chrono::seconds(10));
+  EXPECT_EQ(reader.Next(4096), 'b');
+  EXPECT_EQ(reader.Next(4096), '\n');
+  EXPECT_EQ(reader.Next(4096), 'c');
+}
+
 // The signal may be handled on any thread; the wake pipe ends the wait of
 // the thread that reads all the same.
 TEST_F(ReadAheadReaderTest, TheBreakKeyEndsAWaitOnAnotherThread) {
